If a new dictation's save stops after its record is written but before the journal names that record, reopening that same dictation treats its recordings as another dictation's. The interrupted save should be completed for it too, as when a different dictation is opened, so its audio stays attached to it.

For a new dictation, the saver calls announceNewSave before it calls beginSave. A save that stops between the two can therefore leave a journal with saving true, stored false and a masterJobId. completeInterruptedSave handles this journal by looking the record up with idForMasterJob and putting the result in found.idDictee. The next condition then returns false when found.idDictee == idDictee. If the user reopens the very dictation that was being saved, the lookup succeeds and its result is immediately rejected. The working files are then probably set aside as another dictation's, and the dictation opens without its sound.

The comparison makes sense only when the journal itself already named the dictation being opened, because the caller has then compared the two. I therefore test the journal as it was read, with journaled.stored and journaled.idDictee, and not the copy that the lookup has filled in. Dropping the comparison altogether would also change the answer for journals that do name this dictation, which I want to leave alone. Taking the files up in place as an ordinary interrupted modification is another option, but the stored names would still have no audio if the user then closed the screen. Completing the save first puts the recordings where the record expects them, and the opening should then make new working copies from there.

Take a journal with stored false whose job belongs to record 12. Opening dictation 12 currently returns false at the condition, since 12 == 12. With the new test alreadyJudged is false, so the function goes on to check the owner. Opening dictation 15 goes past the condition both before and after. A journal with stored true and idDictee 12 still returns false when 12 is opened.

A test should write the first journal beside matching working files, open dictation 12, and expect its audio under the stored names and in the working copies, with no dated file set aside. The user also gets the existing banner about a completed save in this case. The comments that speak only of another dictation have to change as well.

@@ -240,7 +240,8 @@
 }
 
 // Working files found at the opening are this dictation's last complete state when the
-// journal says so: taken up (and said when they hold edits). Anything else is set aside.
+// journal says so: taken up (and said when they hold edits). Those of a save cut short after
+// its record was written go to that record's stored names. Anything else is set aside.
 void RecorderTrackFiles::recoverOrSetAsideWorkingFiles(std::int64_t idDictee,
                                                        const std::optional<DicteeModel>& stored,
                                                        const std::optional<RecorderJournal>& found) {
@@ -278,20 +279,25 @@
                                   "conservés dans : "));
 }
 
-// Working files of another dictation whose save was cut short after its record was written:
-// moved to that dictation's stored names (it stays a draft), and said. False when the journal
-// names no such save or the files are not exactly those it describes.
+// Working files of a dictation whose save was cut short after its record was written: moved
+// to that dictation's stored names (it stays a draft), and said. False when the journal names
+// no such save, when it already named the dictation being opened, or when the files are not
+// exactly those it describes.
 bool RecorderTrackFiles::completeInterruptedSave(const RecorderJournal& journaled, std::int64_t idDictee) {
     RecorderJournal found = journaled;
     if (found.saving && !found.stored && !found.masterJobId.empty()) {
         // A new dictation whose record may have been written before the journal could name it:
-        // the record of that job, if any, and no stored track yet.
+        // the record of that job, if any, and no stored track yet. It may be the very dictation
+        // being opened, whose working copies are then made again from its stored tracks.
         found.idDictee = DicteeRequest().idForMasterJob(found.masterJobId);
         found.stored = found.idDictee > 0;
         found.storedDictation = {};
         found.storedInstruction = {};
     }
-    if (!found.saving || !found.stored || found.idDictee == idDictee) {
+    // The caller has already compared a journal that named the dictation being opened with it;
+    // a record found by its job only now has not been looked at yet.
+    const bool alreadyJudged = journaled.stored && journaled.idDictee == idDictee;
+    if (!found.saving || !found.stored || alreadyJudged) {
         return false;
     }
     const DicteeModel owner = DicteeRequest().selectDictee(found.idDictee);
